The paddle rules are checked only in isolated calls. The hit table keeps both paddles at x = 360, never varies the ball's speed, and checks only that a miss is silent. A band that ignored speed, or a miss that bent the ball, would pass. No case plays a ball from one contact to the next.

Please cover hits and misses at a higher speed, with the paddles at both sides of the field, and between centre and end, including the resulting movement. Also cover repeated hits on the computer's paddle, and rallies through paddles, a wall and both points.

The paddle table runs one MoveBall per row, after setting both paddles to x = 360. It calls MoveFrom with a position and a heading but no speed, so every row runs at that helper's default, which is probably 5. The comment above the test promises more: the band reaches from the paddle's face to one step of the ball beyond it. That is a statement about speed, and a table with a single speed cannot tell a band that follows the speed from one with a fixed depth.

The branch for misses is also thin. When a row is not a hit, the loop checks that played is empty and continues. A rule that changed the heading or moved the ball wrongly without asking for a sample would go through. The rows that do hit check the angle and the sound, but not where the ball ends up. Only the single call after the loop looks at a step, through ball->dy.

I want to extend this table instead of writing a second one beside it. The Case struct already describes a contact completely except for the speed and the paddle position. Adding these as trailing members with default initialisers, 5 and 360, leaves the existing rows valid as they stand. The new rows then name only what differs, and the comment above the test has to stop saying that both paddles are always at 360.

For the band I choose speed 8. The player's paddle has its top at 530 and the ball's lower edge is y + 25, so the face corresponds to y = 505. At speed 8, y = 513 must be hit and y = 514 must not, and y = 504 is still short of the face. If the band stayed 5 deep, the present rows would still pass, while the row at 513 would fail because no hit happens. The computer's side mirrors this, with 57 hit, 56 missed and 66 missed.

Between centre and end, the angle comes from an integer division, and truncation matters on both sides. A ball at x = 368 has its centre 20 pixels left of a paddle centre at 400, and 20 * 55 / 40 is 27.5, which becomes 27. The player's paddle therefore sends it at -117 and the computer's at 117. At x = 408 the results are -63 and 63. Rounding down instead of towards zero would shift only one side of each pair, so both sides are worth a row.

The last group of rows puts the paddles at x = 0 and x = 720, the limits documented for the computer's paddle. With a paddle at 0, a ball at x = 80 touches its right end and one at 81 does not. With a paddle at 720, a ball at 695 touches its left end and one at 694 does not. These positions show that the horizontal test and the offset follow the paddle's own x instead of relying on the middle of the field. None of the four ball positions reaches a side wall, so the only sound at stake is the paddle's.

The loop then treats hits and misses alike before it looks at sounds. The angle must be the row's angle after a hit and the unchanged heading after a miss. The position must be the starting point plus what BallStep gives for that angle and the row's speed. I use BallStep for the expectation because it is a public function whose own results are checked separately, and a column of hand-computed steps would only repeat that table.

There is one side effect to handle. The call after the loop expects a centred hit on the player's paddle, but the last new row leaves both paddles at 720. I set playerPaddle->x back to 360 explicitly before that call. Ordering the rows so that the last one happens to use 360 would also work, but it would break silently when somebody appended a row.

The neighbouring test follows a ball that stays in the player's band and is hit again from its new place. The computer's paddle deserves the same, since the comment calls it the player's seen in a mirror. A ball at (430, 61) heading 270 leaves at 33 degrees and lands at y = 63, is hit again at 27 degrees and lands at 65, and is hit a third time at 22 degrees and lands at 66. The following call finds it outside the band, so the count must stay at three and the angle at 22.

The rest of the gap is play over many frames. One call can be right while the sequence is wrong, for example if a ball that has just been returned still counted as in contact. For this I add a fixture helper, FramesToSound, which calls MoveBall until a sample is requested and returns the number of calls, including the one that made the sound. It takes a limit and reports a failure when nothing sounds, so a broken rule ends the test instead of hanging it.

The straight rally is easy to verify by hand, because at speed 5 a vertical ball moves 4 pixels per call. With both paddles at 372 their centres are at 412, which matches the served ball's centre. The ball goes from y = 300 to 508 in 52 calls, and call 53 hits it and leaves it at 504. From there it takes 110 calls to reach 64, and call 111 returns it to 68. The way down also takes 111 calls, so the exchange repeats exactly, with x still at 400 and no score.

The missed serve links points to play. With the player's paddle at 0, the ball is at 576 after 69 calls, and call 70 gives the computer its point and already makes the first step of the new serve, to y = 304. The next contact therefore comes after 52 calls instead of 53. With the computer's paddle out of the way, the return needs 134 calls to score at the top. The sounds must be Doh, Paddle and Woohoo, in that order.

The bank shot joins a wall to a paddle. A ball set at (755, 300) with heading 30 steps 4 right and 2 down, so after the first call the wall sound comes on the fifth counted call, at x = 775. It turns to 150 and reaches the player's paddle 98 calls later from x = 383, leaving at -96. Because the helper stops at the next sound, and that sound must be the paddle's, this also shows that a ball turned back inside the field knocks only once.

All expectations follow from rules that the checks and the header comments already state, so they should pass against the game as it stands. The one assumption I rely on is that MoveBall neither moves the computer's paddle nor raises the ball's speed. The declarations support this, since MoveComputerPaddle is a separate function and the speed-up is described as part of DrawGameFrame. The rules themselves do not change, and no existing check is dropped or loosened.

@@ -47,6 +47,18 @@
     ball->angle = angle;
     ball->speed = speed;
     MoveBall();
+  }
+
+  // Runs MoveBall until a rule asks for a sample and returns the number of
+  // calls, the sounding one included. Fails the test after limit silent calls.
+  int32_t FramesToSound(int32_t limit = 1000) {
+    const size_t before = played.size();
+    for (int32_t frame = 1; frame <= limit; ++frame) {
+      MoveBall();
+      if (played.size() > before) return frame;
+    }
+    ADD_FAILURE() << "no sound in " << limit << " frames";
+    return limit;
   }
 };
 
@@ -134,8 +146,9 @@
   EXPECT_EQ(ball->y, 304);
 }
 
-// Both paddles at x = 360: the ball leaves the centre straight back and the
-// ends 72 degrees off it; past either end, or outside the band between the
+// Both paddles at paddleX (360 unless the row says otherwise): the ball leaves
+// the centre straight back and the ends 72 degrees off it, with whole degrees
+// in between; past either end, or outside the band between the
 // paddle's face and one step of the ball beyond it, it is not hit. The
 // computer's paddle is the player's seen in a mirror.
 TEST_F(Rules, PaddleHitAnglesAtCentreAndEnds) {
@@ -145,6 +158,8 @@
     bool hit;
     double angle;  // when hit
     const char* what;
+    int32_t speed = 5;
+    int32_t paddleX = 360;
   };
   const Case cases[] = {
       // The player's paddle: the ball's lower edge (y + 25) on its top at 530.
@@ -162,19 +177,46 @@
       {440, 60, 270, true, 19, "right end"},
       {388, 66, 270, false, 0, "below the band"},
       {388, 59, 270, false, 0, "above the band"},
+      // A faster ball: the band starts at the same face and is 8 deep.
+      {388, 505 + 8, 90, true, -90, "player, speed 8: the band's last y", 8},
+      {388, 505 + 9, 90, false, 0, "player, speed 8: beyond the band", 8},
+      {388, 504, 90, false, 0, "player, speed 8: short of the face", 8},
+      {388, 65 - 8, 270, true, 90, "computer, speed 8: the band's last y", 8},
+      {388, 65 - 9, 270, false, 0, "computer, speed 8: beyond the band", 8},
+      {388, 66, 270, false, 0, "computer, speed 8: short of the face", 8},
+      // Between centre and end: 20 * 55 / 40 = 27.5, truncated on both sides.
+      {368, 505, 90, true, -117, "player, 20 left of the centre"},
+      {408, 505, 90, true, -63, "player, 20 right of the centre"},
+      {368, 65, 270, true, 117, "computer, 20 left of the centre"},
+      {408, 65, 270, true, 63, "computer, 20 right of the centre"},
+      // The paddles at the sides of the field: the ends move with them.
+      {80, 505, 90, true, -19, "player at 0: right end", 5, 0},
+      {81, 505, 90, false, 0, "player at 0: past the right end", 5, 0},
+      {695, 505, 90, true, -162, "player at 720: left end", 5, 720},
+      {694, 505, 90, false, 0, "player at 720: past the left end", 5, 720},
+      {80, 65, 270, true, 19, "computer at 0: right end", 5, 0},
+      {81, 65, 270, false, 0, "computer at 0: past the right end", 5, 0},
+      {695, 65, 270, true, 162, "computer at 720: left end", 5, 720},
+      {694, 65, 270, false, 0, "computer at 720: past the left end", 5, 720},
   };
   for (const Case& c : cases) {
-    playerPaddle->x = computerPaddle->x = 360;
+    playerPaddle->x = computerPaddle->x = c.paddleX;
     played.clear();
-    MoveFrom(c.x, c.y, c.heading);
+    MoveFrom(c.x, c.y, c.heading, c.speed);
+    // Hit or not, the same call steps the ball along the angle it ends up with.
+    EXPECT_EQ(ball->angle, c.hit ? c.angle : c.heading) << c.what;
+    int32_t dx = 0, dy = 0;
+    BallStep(ball->angle, c.speed, dx, dy);
+    EXPECT_EQ(ball->x, c.x + dx) << c.what;
+    EXPECT_EQ(ball->y, c.y + dy) << c.what;
     if (!c.hit) {
       EXPECT_TRUE(played.empty()) << c.what;
       continue;
     }
-    EXPECT_EQ(ball->angle, c.angle) << c.what;
     ASSERT_EQ(played.size(), 1u) << c.what;
     EXPECT_EQ(played[0], GameSound::Paddle) << c.what;
   }
+  playerPaddle->x = 360;
   MoveFrom(388, 505, 90);
   EXPECT_EQ(ball->dy, -4);  // the step after the hit goes up
 }
@@ -190,6 +232,24 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[1], GameSound::Paddle);
   EXPECT_EQ(ball->angle, -27.0);  // 46 * 55 / 40 = 63
+}
+
+TEST_F(Rules, ComputerPaddleHitsAgainUntilTheBallLeavesTheBand) {
+  computerPaddle->x = 360;
+  MoveFrom(430, 61, 270);  // centre 42 right of the paddle's
+  EXPECT_EQ(ball->angle, 33.0);  // 90 - 57
+  EXPECT_EQ(ball->x, 434);
+  EXPECT_EQ(ball->y, 63);
+  MoveBall();
+  EXPECT_EQ(ball->angle, 27.0);  // 46 right: 90 - 63
+  EXPECT_EQ(ball->y, 65);
+  MoveBall();  // y 65 is the paddle's face, still in the band
+  EXPECT_EQ(ball->angle, 22.0);  // 50 right: 90 - 68
+  EXPECT_EQ(ball->y, 66);
+  EXPECT_EQ(played, std::vector<GameSound>(3, GameSound::Paddle));
+  MoveBall();  // out of the band: no more hits
+  EXPECT_EQ(played.size(), 3u);
+  EXPECT_EQ(ball->angle, 22.0);
 }
 
 TEST_F(Rules, BallBeyondAWallTurnsAndKnocksOnEveryFrame) {
@@ -256,6 +316,50 @@
   ball->x = 0;  // centre 12, paddle centre 60: gap 48 < 50
   MoveComputerPaddle();
   EXPECT_EQ(computerPaddle->x, 0);  // 20 - 48 clamped
+}
+
+// Play over many frames: at speed 5 a vertical ball moves 4 pixels a call, so
+// the calls from one sound to the next can be counted.
+TEST_F(Rules, StraightRallyRepeatsBetweenCentredPaddles) {
+  playerPaddle->x = computerPaddle->x = 372;  // centre 412, as the served ball's
+  EXPECT_EQ(FramesToSound(), 53);  // down from 300 to 508, then the hit
+  EXPECT_EQ(ball->y, 504);
+  for (int exchange = 0; exchange < 3; ++exchange) {
+    EXPECT_EQ(FramesToSound(), 111);  // up from 504 to 64
+    EXPECT_EQ(ball->y, 68);
+    EXPECT_EQ(FramesToSound(), 111);  // down from 68 to 508
+    EXPECT_EQ(ball->y, 504);
+  }
+  EXPECT_EQ(ball->x, 400);
+  EXPECT_EQ(played, std::vector<GameSound>(7, GameSound::Paddle));
+  EXPECT_EQ(playerScore, 0u);
+  EXPECT_EQ(computerScore, 0u);
+}
+
+TEST_F(Rules, MissedBallsScoreAndPlayGoesOnFromTheServe) {
+  playerPaddle->x = 0;
+  EXPECT_EQ(FramesToSound(), 70);  // down from 300 to 576, past the paddle
+  EXPECT_EQ(computerScore, 1u);
+  EXPECT_EQ(ball->y, 304);
+  playerPaddle->x = 372;
+  computerPaddle->x = 0;
+  EXPECT_EQ(FramesToSound(), 52);   // the point's call made the first step
+  EXPECT_EQ(FramesToSound(), 134);  // up from 504 to -28
+  EXPECT_EQ(playerScore, 1u);
+  EXPECT_EQ(computerScore, 1u);
+  EXPECT_EQ(played, (std::vector<GameSound>{GameSound::Doh, GameSound::Paddle, GameSound::Woohoo}));
+}
+
+TEST_F(Rules, BallOffAWallKnocksOnceOnItsWayToThePaddle) {
+  playerPaddle->x = 360;
+  MoveFrom(755, 300, 30);  // steps (4, 2)
+  EXPECT_EQ(FramesToSound(), 5);  // at x 775
+  EXPECT_EQ(ball->angle, 150.0);
+  EXPECT_EQ(ball->x, 771);
+  EXPECT_EQ(ball->y, 312);
+  EXPECT_EQ(FramesToSound(), 98);  // at (383, 506), 5 left of the centre
+  EXPECT_EQ(ball->angle, -96.0);
+  EXPECT_EQ(played, (std::vector<GameSound>{GameSound::Wall, GameSound::Paddle}));
 }
 
 TEST_F(Rules, RecordsStartAsTheGameServes) {
